The Reports dialog prints one report at a time. To get a show's full paperwork, the user has to pick a report, press Print, wait for the dialog to come back, pick the next one, and repeat that down the list, where a report is easily missed.

Please add a "Print All" button that prints the listed reports in list order, each as its own printout. If the printing service refuses one, the remaining reports should not be sent. Afterwards the dialog should come back with the same row selected, as it does after Print. Print, Preview, Page Setup and Close keep working as they do now.

The dialog prints nothing itself. A button ends it with a code, and the loop in ShowReportsDialog reads that code from Execute, builds the report at index chosen, hands it to the printing service and opens the dialog again. Only two codes lead to paper, ReportDialogId::Printed and ReportDialogId::Previewed, and both mean the single report at chosen. Any other answer returns from the function. One round can therefore never produce more than one report.

MakeShowReports gives six reports, so printing the full set takes six rounds of picking a row and pressing Print. Nothing tells the user which ones are already done. The loop already holds the whole vector of reports, so the missing parts are a button, a code for it, and a branch that walks the vector.

The button fits in the right-hand column of kReportItems. Page Setup starts at y 42 and is 14 units high, so it ends at 56. The gap between the buttons there is 3 units, which puts the new button at y 59. Close sits at 210, so there is plenty of room. In resource order the button comes between Page Setup and Close, and Tab reaches it there.

The id and the ending code need numbers that clash with nothing. ReportDialogId uses 102, 1000, 1036 and 1037 for controls and 2, 3 and 4 for codes, so I take 1038 and 5. They belong naturally in that namespace, but it lives in the header, and I want this change to stay in one source file. I keep them as constants in report_dialog, with a comment saying which numbers they must avoid.

The header also decides how the click is handled. A response table entry needs a member function of ReportDialog, and a new one has to be declared in the class. EvCommand, however, is a public virtual function of TWindow that receives each WM_COMMAND with its id and notification code. A small final subclass, ReportListDialog, can override it, answer the new id and pass everything else to ReportDialog::EvCommand. Print, Preview and Page Setup therefore still go through the existing table. The subclass needs no table of its own.

This has one cost. A ReportDialog constructed directly would show the button, because the resource is shared, but would not react to it. That is tolerable, since only the loop knows what the new code means, and the fixture view reaches the dialog through ShowReportsDialog. Whether anything else constructs ReportDialog directly still has to be checked. If the header is opened for another reason, folding the override into the class would be a sensible clean-up.

The override checks that the notification code is 0, which is what a button click carries. It then reads the selected row through List().GetSelIndex() before calling EndDialog, while the list can still be asked. The row has no influence on what gets printed. It is stored so that the next dialog opens on the same report. A negative index means no row is selected, and then the earlier choice stands.

For the printing itself I considered building all the reports into one ReportLayout and sending a single job. I decided against it. The present comment in the loop says a fresh layout is used so that a report does not add to the pages of the one before, and whether each report starts on a new page when it follows another is a question for the Build functions. Separate layouts give the same pages as pressing Print on each report in turn, which is what the user is replacing.

The code that wraps a layout in a ZAFReportPrintout and picks PrintPreview or Print exists twice already, in the loop and in PrintReportLayout. A third copy would be poor, so I move it into SendLayout, which answers E_FAIL without a printer. SendReport builds one report into its own layout and passes it on. The layout is a local variable of SendReport and the printout a local variable of SendLayout, so the layout outlives our reference to the printout, which the printout class requires.

PrintReportLayout keeps its contract. Today it returns E_FAIL for a null printer and otherwise the result of the service call. With SendLayout it returns the same values, because the null test and the choice between the two calls are the same. Its COMPtr still holds the printer for the whole call.

IZAFPrinter documents that Print answers E_FAIL without a printer or when the printer's setup carries an error, and S_OK otherwise. Such a fault would very likely hit the next report too, so PrintAllReports stops at the first result other than S_OK. I pass flags 0, as the Print button does. Asking for the print dialog with kPrintDialogFirst would be awkward here, because a cancelled dialog also answers S_OK, and the loop would go on to the next report as if the first had been printed.

Take a user with row 2, Positions, selected. Today Print gives answer 3, the report at index 2 is printed, and the dialog returns on row 2. Under the new code that round is identical. If the user presses the new button instead, the answer is 5, reports 0 to 5 go to the service in six Print calls, and the dialog returns on row 2. If the third call fails, reports 3 to 5 are not sent. In the present loop an answer of 5 would simply return.

Without a printing service, the present loop builds the report, finds no printer and continues, so the dialog reappears and nothing is printed. The new button behaves the same way: the first SendReport answers E_FAIL, the run ends and the dialog comes back. Close, Escape and a dialog that failed to open, which answers -1, still fall through to the final return. The comments that speak only of the one report picked, of two print codes and of the last print or preview need rewording to stay true.

A test should run the dialog against a counting printing service. It should press the new button with row 2 selected and expect six Print calls with flags 0, no PrintPreview call, and row 2 selected in the next dialog. A second case should let the third Print call answer E_FAIL and expect exactly three calls. A third should press Print and expect one call, to pin down that the override leaves the existing buttons alone.

@@ -1,6 +1,7 @@
 /*
- * Shows a list of a show's reports and prints or previews the one picked. The dialog itself prints
- * nothing: its buttons store the selected row through mChosen and end it with a code.
+ * Shows a list of a show's reports and prints or previews the one picked, or prints them all. The
+ * dialog itself prints nothing: its buttons store the selected row for the caller and end it with a
+ * code.
  * ShowReportsDialog acts on that code once the dialog is gone, then opens a new one, until the
  * user closes it. PrintReportLayout prints a ready layout without the dialog.
  */
@@ -15,6 +16,10 @@
 
 // Named apart: the folder's sources are compiled together in unity files.
 namespace report_dialog {
+// The "Print All" button's id and the code it ends the dialog with. Both must differ from the numbers in
+// ReportDialogId: the ids there are 102, 1000, 1036 and 1037, the codes 2, 3 and 4.
+constexpr int kPrintAllButton = 1038;
+constexpr int kPrintedAll = 5;
 // The Close button has the id IDCANCEL, which Windows also sends for Escape, so both end in
 // CmCancel. LVS_SHOWSELALWAYS keeps the picked row marked while a button has the focus.
 const DialogItem kReportItems[] = {
@@ -23,6 +28,7 @@
     {"button", ReportDialogId::Print, "Print", 165, 7, 50, 14, WS_TABSTOP},
     {"button", ReportDialogId::Preview, "Preview", 165, 24, 50, 15, WS_TABSTOP},
     {"button", ReportDialogId::PageSetup, "Page Setup", 165, 42, 50, 14, WS_TABSTOP},
+    {"button", kPrintAllButton, "Print All", 165, 59, 50, 14, WS_TABSTOP},
     {"button", IDCANCEL, "&Close", 165, 210, 50, 14, WS_TABSTOP},
 };
 const DialogResource kReportDialog{
@@ -58,7 +64,7 @@
     // mReports.
     for (std::size_t i = 0; i < mReports.size(); ++i)
         mList->InsertItem(static_cast<int>(i), mReports[i]->Title());
-    // Brings back the row picked before the last print or preview. An index outside the list falls
+    // Brings back the row that was selected when the last dialog printed. An index outside the list falls
     // back to the first row: with three reports, 2 is kept and 3 becomes 0.
     const int shown = *mChosen >= 0 && *mChosen < static_cast<int>(mReports.size()) ? *mChosen : 0;
     mList->SetSel(shown, true);
@@ -102,6 +108,66 @@
 {
     EndDialog(ReportDialogId::Closed);
 }
+
+namespace report_dialog {
+// The dialog as ShowReportsDialog runs it, with "Print All" answered. The button only ends the dialog, as
+// Print does; the loop that opened the dialog does the printing.
+class ReportListDialog final : public ReportDialog
+{
+public:
+    ReportListDialog(TWindow *parent, IZAFPrinter *printer,
+                     const std::vector<std::unique_ptr<Report>> &reports, int *chosen, TModule *module)
+        : ReportDialog(parent, printer, reports, chosen, module), mKept(chosen)
+    {
+    }
+
+    LRESULT EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) override
+    {
+        // A click carries the notification code 0. Everything else is for the response table.
+        if (id != kPrintAllButton || notifyCode != 0)
+            return ReportDialog::EvCommand(id, hWndCtl, notifyCode);
+        // The selected row does not matter for the printing; it is kept so that the next dialog shows
+        // it selected again. Without a selected row the earlier choice stands.
+        const int selected = List().GetSelIndex();
+        if (selected >= 0)
+            *mKept = selected;
+        EndDialog(kPrintedAll);
+        return 0;
+    }
+
+private:
+    int *mKept;
+};
+
+// Prints or previews the layout on the printing service; E_FAIL without one.
+static HRESULT SendLayout(IZAFPrinter *printer, const ReportLayout &layout, bool preview)
+{
+    if (!printer)
+        return E_FAIL;
+    COMPtr<ZAFReportPrintout> printout(new ZAFReportPrintout(layout));
+    return preview ? printer->PrintPreview(printout.get()) : printer->Print(printout.get(), 0);
+}
+
+static HRESULT SendReport(IZAFPrinter *printer, const Report &report, bool preview)
+{
+    // A fresh layout each time, so a report is built anew from the show and does not add to the pages
+    // of the one before.
+    ReportLayout layout;
+    report.Build(layout);
+    return SendLayout(printer, layout, preview);
+}
+
+// Prints the reports in the order of the list, each as a printout of its own. The first one that the
+// service refuses ends the run, since the same fault would most likely stop the others too.
+static void PrintAllReports(IZAFPrinter *printer, const std::vector<std::unique_ptr<Report>> &reports)
+{
+    for (const std::unique_ptr<Report> &report : reports)
+    {
+        if (SendReport(printer, *report, false) != S_OK)
+            return;
+    }
+}
+} // namespace report_dialog
 
 void ShowReportsDialog(TWindow *parent, IKestraneDocument *show, IZAFPrinter *printer, TModule *module)
 {
@@ -113,23 +179,17 @@
     int chosen = 0;
     for (;;)
     {
-        ReportDialog dialog(parent, printer, reports, &chosen, module);
+        report_dialog::ReportListDialog dialog(parent, printer, reports, &chosen, module);
         const int answer = dialog.Execute();
-        // Any answer but the two print codes ends the loop, which covers Close as well as a dialog
+        // Any answer but the three print codes ends the loop, which covers Close as well as a dialog
         // that failed to open.
-        if (answer != ReportDialogId::Printed && answer != ReportDialogId::Previewed)
+        if (answer == report_dialog::kPrintedAll)
+            report_dialog::PrintAllReports(printer, reports);
+        else if (answer == ReportDialogId::Printed || answer == ReportDialogId::Previewed)
+            report_dialog::SendReport(printer, *reports[static_cast<std::size_t>(chosen)],
+                                      answer == ReportDialogId::Previewed);
+        else
             return;
-        // A fresh layout for each round, so a report is built anew from the show and does not add
-        // to the pages of the one before.
-        ReportLayout layout;
-        reports[static_cast<std::size_t>(chosen)]->Build(layout);
-        COMPtr<ZAFReportPrintout> printout(new ZAFReportPrintout(layout));
-        if (!printer)
-            continue;
-        if (answer == ReportDialogId::Previewed)
-            printer->PrintPreview(printout.get());
-        else
-            printer->Print(printout.get(), 0);
     }
 }
 
@@ -152,10 +212,7 @@
     // Held in a COMPtr for the whole call, so the printer stays referenced until printing or the
     // preview call returns.
     COMPtr<IZAFPrinter> printer = ShowPrinter(show);
-    if (!printer)
-        return E_FAIL;
-    COMPtr<ZAFReportPrintout> printout(new ZAFReportPrintout(layout));
-    return preview ? printer->PrintPreview(printout.get()) : printer->Print(printout.get(), 0);
+    return report_dialog::SendLayout(printer.get(), layout, preview);
 }
 
 void ShowReportsDialog(TWindow *parent, IKestraneDocument *show, TModule *module)
